When the first-start flag is unset but the settings already name a documents or backup folder, the first start replaces both with the default folders. New receipts and backups then go somewhere the user did not choose, and nothing says so.

The first start should keep a documents or backup folder that is already stored as an absolute path, and use the default for one that is not. If the resulting backup folder is the documents folder or lies inside it, both should go to their defaults, as happens today. Fresh installations must get the same settings as before.

firstStart() takes both folders straight from StoragePaths::defaultDocumentsFolder() and StoragePaths::defaultBackupFolder(), creates them, and writes them under docPathKey and backupPathKey. It never looks at what those two keys hold beforehand. That is right for settings that name neither folder and can be wrong for those that already name one.

The other case can occur because isFirstStartDue() only tests whether 5StartEver reads as true. Settings written before that flag existed lack it, and the settings store says that a key whose stored value cannot be read is lost alone. In either situation the rest of the settings, including the folders, can be intact while the first start still counts as due. Inferring from the flag that no folder was ever chosen is the actual mistake.

The smallest cure would be to return early from firstStart() when a folder is stored, but then the other first-start values and the flag would be skipped too. Changing isFirstStartDue() to consider the folders is no better, because the program uses its answer to decide on the first start as a whole. I therefore leave the condition and the other values alone and change only how the two folders are determined.

A general rule of writing a first-start value only where the key is unset is also tempting, but it would change results. The existing comment says that prefsSelectedExportTab gets 5 from applyInitDefaults() and 2 from firstStart(), and that the later call decides. With such a rule the 5 would remain. The folder keys are different, since they hold a place where the user's files already lie, so they get a rule of their own and the comment above firstStart() says so.

The check for a stored folder is QDir::isAbsolutePath() on the result of stringForKey(). An unset key gives a null string and an emptied key gives an empty text, and neither is absolute, so both lead to the default. A relative path leads there as well, because it would name a different directory depending on where the program is started. A kept path is written back exactly as stored, so its spelling does not change.

Keeping the folders one by one creates a combination that the first start cannot produce today: a stored documents folder next to the default backup folder. The folder choosers refuse a backup folder inside the documents folder, because each backup would then hold all earlier ones. If the user's documents folder is a parent of the default backup folder, the first start would set up exactly that. I check the pair with StoragePaths::isSameOrInside(), which expects cleaned paths, so both go through QDir::cleanPath() for the comparison only.

When the pair clashes, both folders become the defaults. I considered moving only one of them, but a stored folder combined with the other default can clash again, whereas the two defaults are the pair the first start writes today. The clash case therefore keeps its present outcome. Earlier receipts should still count as the user's own there, since applyInitDefaults() starts a record of documents folders that includes the one set at that time; it probably always runs before the first start, which is worth checking in the delegate.

Take settings without 5StartEver where docPathKey holds /srv/books/receipts and backupPathKey is unset. The present code stores the default documents folder and the default backup folder. The new code keeps /srv/books/receipts and stores the default backup folder, provided that default does not lie inside /srv/books/receipts. Now take /data/books for documents and /data/books/backup for backups: the backup folder lies inside the documents folder, so the new code stores both defaults, as the present code does. With neither key set, both versions store the defaults.

The folders are still created with mkpath() when they are missing, and this now applies to a kept folder too. For a folder on a drive that is not mounted, mkpath() either fails, which changes nothing in the settings, or creates an empty directory at that path. I accept this because the first start is documented as creating missing folders, and a kept folder that does not exist would be a worse start. rememberDocumentsFolder() receives the documents folder that is finally used, and 5StartEver is still set last, so a run that is cut short is repeated and then keeps any folder it has already stored, as long as the pair does not clash.

A test should store an absolute path under each key in turn, call firstStart(), and expect that path to survive while the other key gets its default, using a path that does not contain the default backup folder. It should also cover an empty text, a relative path, a backup folder equal to the documents folder and one inside it, all ending in defaults where described. A trailing slash on the documents folder is worth one case, since only the cleaning makes that comparison reliable. Finally, empty settings should still yield both defaults, and isFirstStartDue() should be false afterwards.

@@ -2,8 +2,9 @@
  * Fills the settings with default values and copies a client's master data into them. Groups of
  * one-time defaults are guarded by a flag of their own, while the values at the end of
  * applyInitDefaults() are written on every call. isFirstStartDue() and firstStart() share one more
- * flag for the first-start values and folders. mirrorClient() depends on no flag and overwrites
- * the values of the client mirrored before.
+ * flag for the first-start values and folders; storage folders the settings already name are kept
+ * there, unless the backups would end up inside the documents. mirrorClient() depends on no flag
+ * and overwrites the values of the client mirrored before.
  */
 #include "app/startupdefaults.h"
 
@@ -29,6 +30,36 @@
     writes();
     // The flag comes after the writes, so a group cut short runs again in full at the next call.
     settings.setBool(flag, true);
+}
+
+// The storage folders the first start creates and writes into the settings.
+struct FirstStartFolders
+{
+    QString documents;
+    QString backups;
+};
+
+// The folder stored under `key`, or `fallback` when there is none to keep: the key is unset or
+// empty, or holds a relative path, which would name another folder in every working directory.
+QString storedFolderOr(const Settings &settings, const QString &key, const QString &fallback)
+{
+    const QString stored = settings.stringForKey(key);
+    return QDir::isAbsolutePath(stored) ? stored : fallback;
+}
+
+// Each folder the settings already name, and the default for one they do not.
+FirstStartFolders firstStartFolders(const Settings &settings)
+{
+    const FirstStartFolders defaults{StoragePaths::defaultDocumentsFolder(),
+                                     StoragePaths::defaultBackupFolder()};
+    const FirstStartFolders kept{
+        storedFolderOr(settings, StoragePaths::docPathKey, defaults.documents),
+        storedFolderOr(settings, StoragePaths::backupPathKey, defaults.backups)};
+    // A stored folder beside a default one can give a pair the folder choosers refuse: backups
+    // inside the documents folder would each hold all earlier ones. Then both defaults are used.
+    const bool clash = StoragePaths::isSameOrInside(QDir::cleanPath(kept.backups),
+                                                    QDir::cleanPath(kept.documents));
+    return clash ? defaults : kept;
 }
 
 } // namespace
@@ -84,13 +115,17 @@
     StoragePaths::startDocumentsFolderRecord(s);
 }
 
+// Only the flag counts: settings written before it existed, or whose flag was lost, are due as
+// well, although they may already name the user's folders.
 bool isFirstStartDue(const Settings &settings)
 {
     return !settings.boolForKey(QStringLiteral("5StartEver"));
 }
 
 // Some keys also appear in applyInitDefaults() with other values, such as prefsSelectedExportTab
-// with 5 there and 2 here; when both are written, the later call decides.
+// with 5 there and 2 here; when both are written, the later call decides. The two folders follow
+// another rule: the user's files may already lie in them, so firstStartFolders() looks at the
+// stored ones first.
 void firstStart(Settings &s)
 {
     for (const char *key : {"prefsAlwaysShowItemHelpDawer", "prefsAlwaysShowVoranmeldungHelpDawer",
@@ -102,13 +137,12 @@
     s.setInteger(QStringLiteral("prefsSelectedExportJournal"), 2);
     s.setInteger(QStringLiteral("prefsTabSortOrder"), 0);
     s.setBool(QStringLiteral("prefsPrintUnshortened"), true);
-    const QString documents = StoragePaths::defaultDocumentsFolder();
-    const QString backups = StoragePaths::defaultBackupFolder();
-    QDir().mkpath(documents);
-    QDir().mkpath(backups);
-    s.setString(StoragePaths::backupPathKey, backups);
-    s.setString(StoragePaths::docPathKey, documents);
-    StoragePaths::rememberDocumentsFolder(s, documents);
+    const FirstStartFolders folders = firstStartFolders(s);
+    QDir().mkpath(folders.documents);
+    QDir().mkpath(folders.backups);
+    s.setString(StoragePaths::backupPathKey, folders.backups);
+    s.setString(StoragePaths::docPathKey, folders.documents);
+    StoragePaths::rememberDocumentsFolder(s, folders.documents);
     // Set last, so isFirstStartDue() stays true until the writes above are through.
     s.setBool(QStringLiteral("5StartEver"), true);
 }
